Three tests in the box packing window test check that a box is still open with its scanned pieces and has not been saved: the one for kept scans, the one for a removed piece and the one for a failed save. Each writes out its own set of checks, and the sets differ. After a failed save, for example, the barcodes, the scan counter and the grid's row count are not compared. State that condition in one place and hold all three tests to the same full set, keeping every check made today. The window's behaviour must not change.

The three tests share one idea: the box is still on screen, its pieces are intact, and nothing has left the window. The fullest statement of it is the `expectBoxKept` lambda in the test that works on BOX000005. It checks that `DocNo` is locked and holds the number, that `AcSave` is enabled, that barcodes and `RecNo` values match, that the grid, `ScanCount` and `LCount` agree, and that the database and `prints` are untouched. Being a local lambda with the box number and the number 2 written into it, it cannot serve another test.

The other two tests spell out parts of the same condition by hand. After a failed save, the checks cover `prints`, the stored `Customer`, the saved line count, `DocNo`, `AcSave`, `RecNo` and the label, but not the barcodes, `ScanCount` or the grid's row count. After a confirmed delete, the checks cover the barcodes, `RecNo`, `ScanCount`, the label and the row count, but not whether the box is still open or whether the database stayed empty. The cause is simply that each list is written separately, so a mark added to one list does not reach the others.

The gap matters most for the failed save, because keeping the packer's scans is the point of that test. Suppose a failed save leaves two rows but the second row now holds `kBottle` instead of `embedded::demoBarcode(2, 1)`. `RecNo` still reads "1", "2" and the label still reads "จำนวน 2", so the present checks at that point all pass. With the full set, the barcode list is compared with the one read before the save, and the second entry fails.

I want one function in this file, `expectOpenUnsavedBox`, that takes the test, the box number and the expected barcodes. It derives the rest from the barcodes: for two of them it expects `RecNo` "1", "2", a grid of 2 rows, a `ScanCount` of 2 and the label "จำนวน 2". These are the values that the tests write out today, so no expectation becomes weaker. I build the label from the literal Thai text and the count rather than from the window's own `CountText`, because otherwise a wrong label text could agree with itself.

A method beside `expectReset` in the fixture would read slightly better, but the fixture is a separate header and this job belongs to the test file. A free function that takes `BoxPackingTest&` works because the fixture's members are public, and the `breakIt` and `mendIt` callbacks already receive the test in the same way. Widening the lambda is not enough, since a lambda lives inside one test body.

In the BOX000005 test I keep `expectBoxKept` as a thin wrapper. It sets the `SCOPED_TRACE` for the step and passes the box number and `scanned` on. Its calls therefore stay as they are, and a failure still names the step that caused it, which is useful now that the failing line sits in a shared function. The loop over the failed saves is probably already traced by case name, and the delete test calls the function once, so neither needs a further label.

The failed-save test has to know its pieces before the failure. I read the `Barcode` column just before `c.breakIt(*this)` and assert that it has 2 entries. Without that assertion, an empty list before and after the save would satisfy the comparison, because every count is derived from the list. The assertion also stops the test before anything is broken, so a replaced server procedure cannot be left behind by this early exit.

Two checks in the failed-save test are specific to it and stay next to the call: the `IvHd` count against `ivBefore`, and the customer code still shown in its field. The first concerns the rollback of invoice headers in general, and the second depends on which customer the test chose. Putting either into the shared function would add parameters that the other tests do not need.

After the delete, the call gets the barcodes `kBottle`, `kBottle`. The values it expects there match the present ones: `RecNo` "1", "2", a count of 2 and the same label. New at that point are the locked number, the enabled Save action, the null `Customer`, the 0 saved lines and the empty `prints`. They should hold, because nothing has been saved yet; only the chosen customer deserves a thought, and the BOX000005 test already expects the stored `Customer` to be null while the box is unsaved. The comment about `ScanCount` falling from 3 to 2 remains correct and stays with the call.

The extra checks on the failed save also follow from what the window promises. Its contract is that a failed save keeps the box on screen with every scanned row, and `ScanCount` counts the pieces accepted since the last reset, which a failed save does not trigger. I still have to run the three tests to confirm this. No production code changes, and the remaining tests do not depend on the new function.

@@ -18,6 +18,27 @@
 // Gives the year as two digits with a leading zero: 2025 gives "25" and 2007 gives "07". The tests
 // expect invoice numbers to begin with "IVA" followed by these two digits.
 QString yy(int year) { return QString::number(year % 100).rightJustified(2, QLatin1Char('0')); }
+
+// Checks every mark of a box that is open with the given pieces and not saved: the number is
+// locked, Save is enabled, the pieces are listed, numbered and counted in scan order, and nothing
+// has reached the database or the printer.
+void expectOpenUnsavedBox(BoxPackingTest& t, const QString& boxNo, const QStringList& barcodes) {
+  const int count = barcodes.size();
+  QStringList numbers;
+  for (int i = 1; i <= count; ++i) numbers << QString::number(i);
+  EXPECT_FALSE(t.w->DocNo->isEnabled()) << "the box stays open";
+  EXPECT_EQ(t.w->DocNo->text(), boxNo);
+  EXPECT_TRUE(t.w->AcSave->isEnabled());
+  EXPECT_EQ(t.lines(QStringLiteral("Barcode")), barcodes);
+  EXPECT_EQ(t.lines(QStringLiteral("RecNo")), numbers);
+  EXPECT_EQ(t.w->wwDBGrid1->rowCount(), count);
+  EXPECT_EQ(t.w->ScanCount, count);
+  EXPECT_EQ(t.w->LCount->text(), QStringLiteral("จำนวน %1").arg(count));
+  // A null Customer in the database shows that no save happened.
+  EXPECT_TRUE(t.boxValue(boxNo, QStringLiteral("Customer")).isNull()) << "nothing was saved";
+  EXPECT_EQ(t.lineCount(boxNo), 0);
+  EXPECT_TRUE(t.w->prints.isEmpty()) << "nothing to print";
+}
 
 // Each scan of the same barcode becomes its own row with Quantity 1, not one row with a summed
 // quantity. Nothing reaches the database until Save.
@@ -373,22 +394,10 @@
   scan(embedded::demoBarcode(2, 1));
   const QStringList scanned = lines(QStringLiteral("Barcode"));
   ASSERT_EQ(scanned.size(), 2);
-  // The lambda checks every mark of an unchanged, unsaved box. SCOPED_TRACE labels each failure
-  // with the step that caused it.
+  // SCOPED_TRACE labels each failure with the step that caused it.
   auto expectBoxKept = [&](const char* after) {
     SCOPED_TRACE(after);
-    EXPECT_FALSE(w->DocNo->isEnabled()) << "the box stays open";
-    EXPECT_EQ(w->DocNo->text(), QStringLiteral("BOX000005"));
-    EXPECT_TRUE(w->AcSave->isEnabled());
-    EXPECT_EQ(lines(QStringLiteral("Barcode")), scanned);
-    EXPECT_EQ(lines(QStringLiteral("RecNo")), (QStringList{"1", "2"}));
-    EXPECT_EQ(w->wwDBGrid1->rowCount(), 2);
-    EXPECT_EQ(w->ScanCount, 2);
-    EXPECT_EQ(w->LCount->text(), QStringLiteral("จำนวน 2"));
-    // A null Customer in the database shows that no save happened.
-    EXPECT_TRUE(boxValue("BOX000005", "Customer").isNull()) << "nothing was saved";
-    EXPECT_EQ(lineCount(QStringLiteral("BOX000005")), 0);
-    EXPECT_TRUE(w->prints.isEmpty());
+    expectOpenUnsavedBox(*this, QStringLiteral("BOX000005"), scanned);
   };
 
   pressSave();
@@ -459,12 +468,8 @@
   EXPECT_EQ(lines(QStringLiteral("Barcode")), (QStringList{kBottle, wrong, kBottle})) << "No keeps the piece";
 
   pressDelete(1, true);
-  EXPECT_EQ(lines(QStringLiteral("Barcode")), (QStringList{kBottle, kBottle}));
-  EXPECT_EQ(lines(QStringLiteral("RecNo")), (QStringList{"1", "2"}));
   // Deleting lowers ScanCount from 3 to 2, and the later rows are renumbered.
-  EXPECT_EQ(w->ScanCount, 2);
-  EXPECT_EQ(w->LCount->text(), QStringLiteral("จำนวน 2"));
-  EXPECT_EQ(w->wwDBGrid1->rowCount(), 2);
+  expectOpenUnsavedBox(*this, QStringLiteral("BOX000007"), QStringList{kBottle, kBottle});
   scan(kBottle);
   // After the delete, the next scan takes RecNo 3.
   EXPECT_EQ(lines(QStringLiteral("RecNo")), (QStringList{"1", "2", "3"})) << "the next scan follows on";
@@ -560,6 +565,8 @@
     chooseCustomer(QStringLiteral("C00001"));
     scan(kBottle);
     scan(embedded::demoBarcode(2, 1));
+    const QStringList scanned = lines(QStringLiteral("Barcode"));
+    ASSERT_EQ(scanned.size(), 2);
     c.breakIt(*this);
     // The invoice header count is taken before the save so the test can show that no header
     // remains after the failure.
@@ -569,16 +576,9 @@
     c.mendIt(*this);
 
     EXPECT_EQ(errors, QStringList{c.error}) << "the failure goes to the error reporter";
-    EXPECT_TRUE(w->prints.isEmpty()) << "nothing to print";
-    EXPECT_TRUE(boxValue("BOX000007", "Customer").isNull()) << "rolled back";
-    EXPECT_EQ(lineCount(QStringLiteral("BOX000007")), 0);
-    EXPECT_EQ(scalar("Select Count(*) From IvHd").toLongLong(), ivBefore);
+    EXPECT_EQ(scalar("Select Count(*) From IvHd").toLongLong(), ivBefore) << "rolled back";
     // Still on screen, ready to be saved again.
-    EXPECT_FALSE(w->DocNo->isEnabled());
-    EXPECT_EQ(w->DocNo->text(), QStringLiteral("BOX000007"));
-    EXPECT_TRUE(w->AcSave->isEnabled());
-    EXPECT_EQ(lines(QStringLiteral("RecNo")), (QStringList{"1", "2"}));
-    EXPECT_EQ(w->LCount->text(), QStringLiteral("จำนวน 2"));
+    expectOpenUnsavedBox(*this, QStringLiteral("BOX000007"), scanned);
     EXPECT_EQ(w->FaGetCustomer1->Customer->text(), QStringLiteral("C00001"));
 
     app->prompts().answer(true);
